The frame-time report judges a scene by its 95th percentile alone, so a run with a few long hitches still reads "met", and nothing tells how long they were or when they came. For each run it reports, the bench should also print how many timed frames exceeded the goal and list the slowest few with their ticks. The count should be available as a benchmark counter too.

Report prints the median and the 95th percentile, and its verdict is "met" when f.frames is non-zero and f.p95 <= kGoalMs. A 95th percentile by definition leaves roughly one frame in twenty above it, and those are the frames a player notices as a stutter. RunScene has every tick's time in times, but it passes on only the two percentiles and the count, so by the time Report runs the individual values are lost.

I keep the times in SFrameFigures, in tick order, and let Report derive the rest. The alternative is to compute a maximum and a count in RunScene. That needs a separate field for each number, and a single maximum cannot show whether there was one hitch or several. Changing the verdict to use the worst frame is also possible, but it would alter what "met" means against earlier output, and one disturbance from other work on the machine would fail a run. The verdict therefore stays on f.p95 and the new line stands beside it.

Take 100 timed frames, 98 of them at 8 ms, with 90 ms at index 10 and 40 ms at index 50. The 95th percentile is 8 ms, so the present line says "met" and shows nothing of the two long frames. With the new lines that verdict is unchanged, and a further line says that 2 of 100 timed frames are over the goal. It lists 90.00 ms at tick kWarmTicks + 11 first and 40.00 ms at tick kWarmTicks + 51 second, followed by three of the 8 ms frames. If all frames take 8 ms, the count is 0 and the line still names the five slowest, which shows how much headroom is left.

The count uses a strict f.times[i] > kGoalMs, so a frame exactly at the goal is within it, in agreement with the <= of the verdict. I rank indices instead of values, because the index gives the tick, and I use a stable sort so that equal times stay in tick order. A game run that fails returns empty figures from RunScene. The list is then empty, and the line prints "none" with 0 of 0 frames instead of indexing into an empty vector. A run with fewer than five timed frames lists as many as it has.

The index-to-tick mapping relies on the first recorded time belonging to tick kWarmTicks + 1 and on one time being stored per tick, so I state that at the field. A check should pin down that mapping, the treatment of a frame exactly at the goal, and the empty case. The frames_over_goal counter is assigned on every call of Report, like the neighbouring counters, so with several rounds it probably holds the last round's value, while the printed lines keep each round's.

@@ -55,6 +55,7 @@
 struct SFrameFigures {
   double median = 0, p95 = 0;
   int frames = 0;
+  std::vector<double> times;                       // ms of each timed tick in order, the first kWarmTicks + 1
   double drawCalls = 0, triangles = 0, binds = 0;  // per frame
   int units = 0;                                   // in the client world at the end
   std::string passes;                              // the passes the last frame drew
@@ -171,6 +172,7 @@
   }
   figures.frames = int(times.size());
   Percentiles(times, &figures.median, &figures.p95);
+  figures.times = times;
   figures.drawCalls = calls / double(times.size());
   figures.triangles = triangles / double(times.size());
   figures.binds = binds / double(times.size());
@@ -199,6 +201,28 @@
       "%8.0f triangles %5.0f texture binds; %d units; start-up to the first frame %.0f ms\n",
       scene, f.frames, f.median, f.p95, kGoalMs, f.frames && f.p95 <= kGoalMs ? "met" : "missed", f.drawCalls,
       f.triangles, f.binds, f.units, f.startupMs);
+  // What the 95th percentile leaves out: how many frames went over the goal,
+  // and the slowest ones with their ticks, so that a hitch that comes at the
+  // same tick in every round can be told from other work on the machine.
+  constexpr size_t kSlowestShown = 5;
+  std::vector<size_t> order;
+  int overGoal = 0;
+  for (size_t i = 0; i < f.times.size(); ++i) {
+    order.push_back(i);
+    overGoal += f.times[i] > kGoalMs;
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return f.times[a] > f.times[b]; });
+  if (order.size() > kSlowestShown) order.resize(kSlowestShown);
+  std::string slowest;
+  for (size_t i : order) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.2f ms at tick %d", slowest.empty() ? "" : ", ", f.times[i],
+                  kWarmTicks + 1 + int(i));
+    slowest += text;
+  }
+  std::printf("DrawFrame %-16s %d of %d timed frames over the goal of %.1f ms; slowest: %s\n", scene, overGoal,
+              f.frames, kGoalMs, slowest.empty() ? "none" : slowest.c_str());
+  state.counters["frames_over_goal"] = overGoal;
   // One-pixel read-backs that end each timed frame are the bench's own.
   const double n = f.frames ? double(f.frames) : 1.0;
   const plat::DisplayTraffic& t = f.traffic;
